The outline tree forgets which rows the user has folded. When frames or comments are added or removed, every folded group or frame springs open again. A selected frame inside a folded group also forces that group open when only one of its values changes. This makes folding useless in long animations. Folded rows that are still in the tree should stay folded across document changes, except when the selection moves to an item inside them. Double-clicking a row should no longer fold or unfold it, because that gesture already opens Parameters or the comment.

The tree view's folding is lost in `DocumentChanged`. It calls `treeModel_->Apply(change)`, and when that returns true it calls `treePane_->expandAll()`. `Apply` returns true when frames or comments came or went, because the model then builds its rows again. The reset clears the view's expansion state, so something has to open the rows afterwards, but `expandAll()` opens all of them, including those the user had closed on purpose.

There is a second, quieter cause in `ShowSelection`. It ends with an unconditional `treePane_->scrollTo(index)`, and `QTreeView::scrollTo` expands any collapsed parent of the index it is given. `DocumentChanged` calls `ShowSelection` after every change, even when `Apply` returned false. Changing the delay of a selected frame therefore reopens the folded group around it, although no row was added or removed.

Two examples make this concrete. Suppose a group of twelve frames is folded, the selected frame lies outside it, and the user duplicates that frame. Today `Apply` returns true, `expandAll()` runs, and the twelve rows are back on screen. With the new code the group is recorded before `Apply`, the tree is expanded as before, and then the group is collapsed again, so its twelve rows stay hidden.

In the second example the selected frame is one of the twelve, the group is folded, and only the frame's delay changes. Today `setCurrentIndex` has nothing to do, because the index is already current, but `scrollTo` opens the group. With the new code `moved` is false and `UnderFold` is true, so `scrollTo` is skipped and the group stays closed.

The folds have to be read before `Apply`, since afterwards the view no longer knows them. A `QModelIndex` is of no use across a model reset, and neither is a persistent index. I therefore keep the `OutlineItem` each folded row stands for and look it up again with `IndexOf`. The selection is already found in the same way, so this adds no new notion of identity. An item that has disappeared gives an invalid index and is passed over.

Only rows with children count as folded. `isExpanded` is also false for a leaf, and an empty root is a leaf until the first frames arrive. If I recorded such a row, the frames of a newly opened file could start out hidden under it. Skipping rows whose `rowCount` is 0 avoids that. The walk still descends into folded rows, because a frame with comments may be folded inside a group that is folded too.

I keep the `expandAll()` call and fold afterwards, instead of expanding only the rows that were open before. New rows must start open, as they do today, and a list of previously open rows would not contain them. Recording the exceptions also keeps the common case cheap to reason about: when `folded` is empty, the block that folds rows again is skipped, and the tree is expanded and scrolled as it is now.

The selection needs a rule of its own. If a change leaves the same item selected, a fold around that item is the user's choice and should remain. If the change selects a different item, for example a new frame placed inside a folded group, hiding it would leave the user without any sign of what happened. I compare `editor_.Selected()` with the item that was current in the view before `Apply`. When they differ, `FoldAgain` leaves open every row that contains the new selection.

The order within `DocumentChanged` matters. After a rebuild the view has no current index, so setting one can make the view scroll to it and open its parents. For that reason the first `ShowSelection` runs while everything is still expanded, and the folding comes after it. Collapsing a row does not change the current index in `QTreeView`, so the editor's selection and the tree's current row still agree, even when that row is hidden.

Folding rows above the visible part shortens the list, so a scroll position that was right for the expanded tree is wrong afterwards. I save the value of the vertical scroll bar first and put it back once the rows are folded. The second `ShowSelection` then brings the selected row into view if it can be seen without opening anything. This needs `QScrollBar`, which becomes a new include.

In `ShowSelection` itself I only skip the scroll when the index is already current and lies under a fold. If the selection really moves, for instance because a command or playback selects another frame, `moved` is true and the scroll opens the folded parents exactly as it does now. A visible row is still scrolled to in every case. One consequence is that showing the same hidden item again leaves it hidden, which I think is right, because nothing about the selection has changed.

Keeping folds also makes an existing quirk worse. The comment above the `activated` connection says that a double click edits a comment or toggles Parameters. By default `QTreeView` also folds or unfolds a row with children on that double click. So far an accidental fold lasted only until the next structural change, but now it would stay. I turn this off with `setExpandsOnDoubleClick(false)`. The branch arrows and the arrow keys still fold and unfold.

I considered remembering the folds permanently through the view's `collapsed` and `expanded` signals. That needs state held by the window, which must then be cleaned whenever frames are freed. The snapshot lives only for one call, so it cannot hold stale items between changes. The price is that a folded group that is deleted and brought back by Undo returns open, and I accept that because the group was not in the tree in between. `IndexOf` presumably looks items up by identity without reading the frames themselves, and that is worth checking for items whose frames have been freed.

Tests should fold a group, add or remove a frame elsewhere, and expect the group to be still folded while other rows are expanded. A second case should select a frame inside a folded group, change one of its values, and expect the group to stay closed with the same selection. A third should make a change that selects a different item inside the fold and expect it to open. It is also worth checking that `expandsOnDoubleClick()` is false, and that a tree with no folds is fully expanded after a change.

@@ -5,7 +5,8 @@
  * playback timer and queued reduction results, so the editor asks the window for choices and
  * reports changes back. Each action dispatches its command id to the editor, and SyncActions
  * rereads the editor's state to set enabled, checked and text. The showingSelection_ flag stops
- * selection changes made by code from being sent back to the editor as user choices.
+ * selection changes made by code from being sent back to the editor as user choices. Rows the user
+ * folded in the tree stay folded when the model is rebuilt, unless the selection moves into them.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -52,6 +54,48 @@
 #include "app/toolbar_icons.h"
 
 namespace anitrope {
+
+namespace {
+
+// Adds the folded rows below `parent` to `folded`, as the items they stand for: indexes do not
+// survive a rebuild of the model. A row without children is never folded, whatever the view says
+// of it. Rows inside a folded row are looked at too, since they keep a state of their own.
+void CollectFolded(const QTreeView& tree, const OutlineModel& model, const QModelIndex& parent,
+                   std::vector<OutlineItem>& folded) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0) continue;
+        if (!tree.isExpanded(index)) folded.push_back(model.ItemAt(index));
+        CollectFolded(tree, model, index, folded);
+    }
+}
+
+// True when `index` lies somewhere below `ancestor`; false for an invalid index.
+bool IsInside(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// True when a folded row hides `index`.
+bool UnderFold(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up)) return true;
+    return false;
+}
+
+// Folds the rows of `folded` again in an expanded tree. Items that are gone are passed over, and
+// the rows around `reveal` stay open; an invalid `reveal` keeps none open.
+void FoldAgain(QTreeView& tree, const OutlineModel& model, const std::vector<OutlineItem>& folded,
+               const QModelIndex& reveal) {
+    for (const OutlineItem& item : folded) {
+        const QModelIndex index = model.IndexOf(item);
+        if (index.isValid() && !IsInside(reveal, index)) tree.collapse(index);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, MessageBoxes& boxes, FileChooser& files,
                        ImageClipboard& clipboard, ColorChooser& colors, FontChooser& fonts,
@@ -301,6 +345,8 @@
                 if (!(editor_.Selected() == treeModel_->ItemAt(current)))
                     QMetaObject::invokeMethod(this, [this] { ShowSelection(); }, Qt::QueuedConnection);
             });
+    // A double click is a command here, so it must not fold or unfold the row as well.
+    treePane_->setExpandsOnDoubleClick(false);
     // Double click or Enter: a comment opens for editing, any other item toggles Parameters.
     connect(treePane_, &QTreeView::activated, this, [this] {
         const SelectionKind kind = editor_.Kind();
@@ -319,20 +365,41 @@
     // An item that is not in the model gives an invalid index and leaves the view as it is.
     const QModelIndex index = treeModel_->IndexOf(editor_.Selected());
     if (!index.isValid()) return;
+    const bool moved = treePane_->currentIndex() != index;
     // The flag is raised around setCurrentIndex so the currentChanged handler does not pass this
     // selection back to the editor.
     showingSelection_ = true;
     treePane_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    treePane_->scrollTo(index);
+    // scrollTo opens every folded row around the index. That is wanted for a new selection, but
+    // one that was already current stays hidden where the user folded it away.
+    if (moved || !UnderFold(*treePane_, index)) treePane_->scrollTo(index);
     showingSelection_ = false;
 }
 
 void MainWindow::DocumentChanged(const DocumentChange& change) {
+    // What the user sees of the tree is read first, because a rebuilt model makes the view forget
+    // it.
+    std::vector<OutlineItem> folded;
+    CollectFolded(*treePane_, *treeModel_, {}, folded);
+    const OutlineItem before = treeModel_->ItemAt(treePane_->currentIndex());
+    const int scrolled = treePane_->verticalScrollBar()->value();
+
     showingSelection_ = true;  // a new model clears the view's selection: not the user's doing
-    if (treeModel_->Apply(change)) treePane_->expandAll();
+    const bool rebuilt = treeModel_->Apply(change);
+    if (rebuilt) treePane_->expandAll();
     showingSelection_ = false;
     // The selection is reapplied after the flag is lowered; ShowSelection raises its own.
     ShowSelection();
+    if (rebuilt && !folded.empty()) {
+        // Folded only now, because making an item current may open the rows around it. A selection
+        // the change moved is kept in view; one that stayed the same may remain folded away.
+        const bool moved = !(editor_.Selected() == before);
+        FoldAgain(*treePane_, *treeModel_, folded,
+                  moved ? treeModel_->IndexOf(editor_.Selected()) : QModelIndex());
+        // The scrolling done so far was for the expanded tree, which had more rows.
+        treePane_->verticalScrollBar()->setValue(scrolled);
+        ShowSelection();
+    }
     LayOutPanes();
     preview_->update();
     if (parameters_) parameters_->Refresh();
